The ink control tests compare a saved bitmap with the pad pixel by pixel, but they have no such check for the picture value a host reads from one control and writes to another. A wrong row length or a shifted pixel in that value could go unnoticed. Please cover passing a drawn, multi-coloured picture between two controls through the value, in colour and in black and white.

The bitmap path already has a strong check: SavedBitmapReadsBackEqualToThePad fills a 23x17 pad with palette colours picked by (x * 17 + y * 5) % 256, so a row or column in the wrong place changes the result. The value path has a weaker one. WritingTheValueDecodesItAndClearsDataChanged works with a 20x10 pad in mono ink, and its comment says that it is about PutSkribbel resetting the state of another control. That test probably never draws anything, so it could not tell a correct decode from one that loses the pixels. The value is what a host stores and passes on, so it deserves the same pattern.

I add a separate test rather than drawing in the existing one, because that one is about resets and a picture would blur its purpose. The pattern is currently built inside the bitmap test, and copying its loops would leave two versions to keep in step. I move it into a small helper, PaletteMix, placed before both users. The bitmap test then passes PaletteMix(23, 17) to QuantizeToPalette and gets the same picture as before.

The new test runs once per depth, because the two forms pack rows differently. A 23-pixel row takes 23 bytes in colour, so the value is 16 + 23 * 17 = 407 bytes. In mono the same row needs two full bytes and part of a third, so the value is 16 + 3 * 17 = 67 bytes. A width that is not a multiple of eight is deliberate, since the partly used last byte is where a row-length mistake would show.

Two pixels show what the pattern brings. At (0, 0) the index is 0, which is white, and at (14, 0) it is 238, which is one of the black entries at the end of the palette. Both survive either reduction unchanged, so even the mono picture holds ink and paper. At (1, 0) the index is 17, a strong pink of FF, 00, 99: the colour run must carry it exactly, while the mono run turns it white before the value is made. On a blank pad all three positions would be white, and a decode that dropped every pixel would still compare equal. For that reason the test first expects the source pad to differ from a blank 23x17 surface.

The receiving control is a fresh one, and the test expects three things of it: CreateColorInk matches the depth of the value, its pad equals the source pad, and its own GetSkribbel returns the same value. The last check is safe with duplicate palette colours, because the encoder uses the lowest index for a colour on both sides. In the colour run CreateColorInk is already true by default, so that check only shows that the setting is not lost; the mono run is the one that shows it changing. Nothing in the control itself has to change.

@@ -188,6 +188,41 @@
   EXPECT_THROW(s.ReadProperties(bag), com::ComError);
 }
 
+// A picture of palette colours whose indexes vary with x and y, so a misplaced row or column shows
+// when two pictures are compared.
+gdi::Surface PaletteMix(int w, int h) {
+  gdi::Surface picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, PalmPalette()[(x * 17 + y * 5) % 256]);
+  return picture;
+}
+
+// A drawn picture passes from one control to another through the value. A row of 23 pixels takes
+// 23 bytes in colour; in mono it takes two full bytes and part of a third.
+TEST(SkribbelPicture, TheValueCarriesTheDrawingInBothDepths) {
+  struct Case {
+    const char* name;
+    bool color;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{"colour", true, 23}, Case{"mono", false, 3}}) {
+    RecordingSkribbel source;
+    source.control.ResizeInk(23, 17);
+    source.control.SetCreateColorInk(c.color);
+    source.control.QuantizeToPalette(PaletteMix(23, 17));
+    // A blank pad would compare equal even if the value lost every pixel.
+    EXPECT_NE(source.control.Pad(), gdi::Surface(23, 17)) << c.name;
+    const com::Variant value = source.control.GetSkribbel();
+    EXPECT_EQ(value.ToBytes().size(), 16u + c.rowBytes * 17) << c.name;
+
+    RecordingSkribbel other;
+    other.control.PutSkribbel(value);
+    EXPECT_EQ(other.control.CreateColorInk(), c.color) << c.name;
+    EXPECT_EQ(other.control.Pad(), source.control.Pad()) << c.name;
+    EXPECT_EQ(other.control.GetSkribbel(), value) << c.name;
+  }
+}
+
 // The source is set to changed data, a 20x10 pad and mono ink, so the test can show that
 // PutSkribbel on another control resets each of these.
 TEST(SkribbelPicture, WritingTheValueDecodesItAndClearsDataChanged) {
@@ -379,10 +414,7 @@
 TEST_F(SkribbelLoad, SavedBitmapReadsBackEqualToThePad) {
   Skribbel s;
   s.ResizeInk(23, 17);
-  gdi::Surface picture(23, 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) picture.SetPixel(x, y, PalmPalette()[(x * 17 + y * 5) % 256]);
-  s.QuantizeToPalette(picture);
+  s.QuantizeToPalette(PaletteMix(23, 17));
   const fs::path file = dir_.Path() / "pad.bmp";
   // SaveBitmap returns false when it succeeds.
   ASSERT_FALSE(s.SaveBitmap(file.string()));
